A run that is paused through the search's checkpoint can hold its thread only while a critical value is being searched for. When data snooping removes several observations from a large network, rebuilding the model and adjusting it again can take most of the time, and the snooping loop itself offers no place to hold. Data snooping should also call the checkpoint before it asks for the model without the observation chosen for removal, and again before it adjusts that model. Whatever the checkpoint does to the floating-point environment must not affect the adjustment. Runs without a checkpoint behave as they do today.

In each round the snooping loop marks the chosen observation as unused with `active[largest->index] = 0`, asks `without(active)` for the new model, and then assigns `adjust(*next.model, settings)` to `result.final`. Neither of these two steps is preceded by a call to the caller's checkpoint. The settings do carry one, `settings.search.checkpoint`, but the loop only passes it along inside `settings`.

The declaration of `critical::search_options` says that the checkpoint is called now and then between points of a long search, so that a paused run can hold its thread there. It therefore depends on the critical value's search being long. If the search is short, a pause requested during snooping probably has no effect until the whole run is over, however many rounds follow. For a large network, the linearisation and the factorisation are probably the expensive part, and they are repeated for each removal.

I want two holding places per round, because a round has two separate pieces of work. One comes just before `without(active)` and the other just before the new adjustment. A single call per round would leave the model building and the adjustment joined into one stretch that cannot be paused. Holding at either place is safe for the loop's state: `active` is already updated at the first, and the second lies between a finished model and its adjustment. The checkpoint takes no arguments, so it is not handed any of the loop's data.

I reuse the existing checkpoint and do not ask for a new callback. A tool that can pause already supplies this one, and its documented purpose is exactly to hold the calling thread. The progress callback is no substitute, because it reports the points and series of one search, and there are no such numbers to give between rounds. A separate option for snooping would also have to be declared in the settings, although it would say the same thing twice.

The floating-point environment needs care. The search options promise that whatever the checkpoint leaves in the floating-point flags is not taken for a failure, and a caller may rely on that wherever the checkpoint runs. Between rounds no search is active to honour the promise, so the snooping code has to do it. I save the whole environment with `std::fegetenv` before the call and restore it with `std::fesetenv` afterwards. This covers the rounding direction as well as the flags, and a changed rounding direction could alter the last bits of the residuals and tau values. If saving fails, nothing is restored, since there would be no valid environment to put back.

The restoring belongs in a destructor, because a checkpoint may throw, for instance to abandon a run. The exception then leaves `snoop` as one thrown by `without` would, and the caller gets its own environment back. An empty `std::function` must not be called, so the helper returns at once when no checkpoint is set. Callers that pass default settings therefore see no difference.

Take a network from which two observations are removed before the run ends clean. At present the loop itself makes no checkpoint calls for it. With the change it makes four, two for each removal, in addition to whatever the searches make. If the first removal would cut points off, `without` returns no model, so there is one call and the run ends with `would_cut_off` as before. A network with nothing flagged never reaches either place and gets no additional call.

A test should record the order of events with a checkpoint and a model source that both append to one list, and check that a checkpoint call directly precedes each request for a model. It should not fix the total number of calls, because the searches may add their own. A second test can let the checkpoint change the rounding direction, then check that the rounds and the final adjustment equal those of a run without a checkpoint. A third can throw from the checkpoint and check that the exception arrives and the rounding direction is the caller's again.

@@ -3,10 +3,43 @@
 #include "engine/snooping.hpp"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace engine {
 
 namespace {
+
+// Keeps the floating-point environment (rounding direction, exception flags)
+// and gives it back at the end of the scope, also when an exception leaves
+// it.
+class environment_guard {
+public:
+    environment_guard() : saved_(std::fegetenv(&environment_) == 0) {}
+    ~environment_guard()
+    {
+        if (saved_) {
+            std::fesetenv(&environment_);
+        }
+    }
+    environment_guard(const environment_guard&) = delete;
+    environment_guard& operator=(const environment_guard&) = delete;
+
+private:
+    std::fenv_t environment_{};
+    bool saved_;
+};
+
+// Calls the search's checkpoint, if there is one, outside a search, so that
+// a paused run can hold its thread between the steps of a round too.  As in
+// a search, what it leaves in the floating-point environment has no effect.
+void hold_if_paused(const critical::search_options& search)
+{
+    if (!search.checkpoint) {
+        return;
+    }
+    const environment_guard guard;
+    search.checkpoint();
+}
 
 // The flagged observation with the largest tau (the first of equal ones,
 // rank_of).
@@ -41,6 +74,9 @@
         // an unknown; the kind of network checks against round-off all the
         // same.
         active[largest->index] = 0;
+        // Building the model and adjusting it can each take long in a large
+        // network: a paused run can hold before either.
+        hold_if_paused(settings.search);
         model_choice next = without(active);
         if (!next.model) {
             result.record.end = snooping_end::would_cut_off;
@@ -61,6 +97,7 @@
                 round.tied.push_back(other.index);
             }
         }
+        hold_if_paused(settings.search);
         result.final = adjust(*next.model, settings);
         round.sigma0_hat = result.final.sigma0_hat;
         result.record.rounds.push_back(round);
